The start-up and exit tests leave several documented outcomes of the wizard unchecked. Please cover these:
- a profile named at start-up, readable or not, when another one was used last;
- an unreadable file that already holds the default profile name;
- answering No to the exit question;
- a second exit after the program has ended;
- the next start reopening the profile saved last;
- companion, help and error report windows that were closed staying closed.

Also check that option and display answers leave no profile or state file behind. Mistakes here can overwrite or lose a user's settings, so existing checks must stay.

The fixture `StartExitTest` is empty today, so every test in it that starts the program within the test itself does so with the inherited `Start()`, which takes no profile name. The start-up declaration, however, promises more: `MStartExit::Main` accepts a profile name that wins over the profile used last, and a named profile that cannot be read is reported while a new one opens. Neither promise is exercised here, although a regression in either would make the user edit the wrong settings file.

The broken-profile test has a similar gap. It puts `<Settings><Server` into `Broken.PFG`, starts, and expects the title `Default - Procforge`, because `Default.PFG` is still free. The more dangerous case is the one where the unreadable file is `Default.PFG` itself, since a new profile under the plain default name would then be saved over it. The settings model promises a free name beside it in that case, and I want a test that holds it to that.

I combine that case with a second one. The content I use for the default file is well-formed XML whose root element is `Procforge` rather than `Settings`. The settings model says such a document is no profile and fails in the same way as malformed text. One start therefore checks both the refusal of a wrong root and the choice of the free name. The existing test keeps the malformed text and its check for `XML` in the message.

Concretely, with `Default.PFG` holding `<Procforge><RecentList/></Procforge>` and named as the one used last, the title has to read `Default (2) - Procforge`. After the exit, `Default.PFG` must still hold exactly that text and `Default (2).PFG` must exist. With the present tests, a program that kept the title `Default - Procforge` here and overwrote the file would pass unnoticed, because no test puts an unreadable file under that name.

For the named profile I prepare two files, `Named.PFG` with `CmdTimeout` set to 5 and `Last.PFG` with 7, and let the state file name the second. Starting with the first one named must give the title `Named - Procforge`, the value 5 and no message. After the exit, each file must still hold its own value. Two different values matter here, because with equal ones the test could not tell which file was loaded.

For the unreadable named profile, the value tells the outcomes apart again. A new profile has `CmdTimeout` 60, which the exit test on a changed profile already relies on, while the last-used one has 7. Reading 60 therefore shows that the program opened a new profile and did not quietly fall back to the last one. I only require that some message contains the file's path, and I leave the exact wording to the existing test.

These cases need three small steps more than once: writing the state file, making or changing a profile as another program would, and starting with a name. I put them into the fixture as helpers. Two blocks that are written out today, the one with `CIniFile` and the one with a second `CSettings`, then become single calls. The second helper loads the file when it exists and otherwise starts from a new profile, so it serves both the new tests and the existing exit test. It also asserts that the save succeeded, which the present block does not check.

One detail of that helper needs care. An `ASSERT_TRUE` in a called function returns only from that function, so a failed load would no longer stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline block has today.

On the exit side, the tests answer Yes and never No. I add a test that saves a profile, changes `CmdTimeout` in memory to 5 and answers No. The program must still be in `AS_RUNNING` and the file must be byte for byte what it was. Answering Yes afterwards must store the 5, which proves that the refusal lost nothing. The same test then checks that `MainForm()` and `Settings()` are null and that another `ExitApplication()` returns false, since the declaration allows an exit only from the running state.

The process test on exit reads `Default.PFG` after one run and stops there. A second run in the same installation is the natural continuation: it types only `ConnTimeout` 25 and exits. If the program reopens its last profile, the file holds `CmdTimeout="5"` from the first run together with the new 25. If it started afresh, the first value would be 60. I use a separate process for this because I am not sure that the fixture supports two starts within one test, whereas the installation clearly can be run again.

Three existing tests gain smaller checks. The options test creates its installation as a temporary inside the expression, so nothing can look into the folder afterwards; giving it a name lets me check that neither `Default.PFG` nor `Procforge.ini` appears. The signal test checks for `Default (2).PFG` only in the SIGTERM round, so I add that the SIGINT round, where nobody else wrote the profile, makes no such copy. In the changed-on-disk test, the cancelled round must not have created `Mine.PFG`, and the dialog must be a save dialog.

The error report window is described as modeless and as deleted when closed, but the test only calls `close()` and moves on. I hold it in a `QPointer` and deliver the deferred deletion explicitly, because the test body runs outside an event loop and the deletion would otherwise stay queued. After scripting is active again, a report must open no window and must be recorded instead.

For companion windows, the present test covers only windows that are open when the main window is minimised. I add three that are not: one that was closed, one that was destroyed, and the help window after closing. The main window keeps its companions in `QPointer`s and has a separate member `hiddenWithMe_`, so restoring probably shows only what minimising hid. A fourth, open window is needed in the same test, because otherwise the checks would also pass if minimising did nothing at all.

I deliberately leave out the other answers to the changed-on-disk question in scripted form. The existing test shows that `vbCancel` leads to the file dialog, but which code stands for reloading and which for overwriting would be a guess, and the driven run already covers Reload by its caption. The same reasoning keeps me from asserting the exact text of the new messages beyond their established beginning or the path they name.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "base/Version.h"
@@ -34,7 +36,33 @@
 using namespace wizardtest;
 using ::testing::HasSubstr;
 
-class StartExitTest : public WizardTest {};
+class StartExitTest : public WizardTest {
+ protected:
+  // Starts the program with Profile named, as on its command line.
+  void StartNaming(const std::string& Profile) {
+    ASSERT_TRUE(MStartExit::Main(Profile));
+    main = MStartExit::MainForm();
+  }
+
+  // Writes a state file that names Profile as the one used last.
+  static void UsedLast(const std::string& Profile) {
+    CIniFile ini;
+    ini.Init();
+    ini.SetProfile(Profile);
+    ini.Save();
+  }
+
+  // What another program does to a profile: loads it (a new one when there is no such
+  // file), sets Key of the section IniOptions and saves it.
+  static void OtherProgramSets(const std::string& Profile, const std::string& Key, const std::string& Value) {
+    CSettings other;
+    other.ProfileFileName(Profile);
+    if (std::filesystem::exists(Profile))
+      ASSERT_TRUE(other.ProfileLoad());
+    other.xIniOptions->Attr(Key, Variant(Value));
+    ASSERT_TRUE(other.Save());
+  }
+};
 
 // The environment that has the real program driven from inside by the test plugin
 // (driver/DriverPlugin.cpp) through Steps.
@@ -48,12 +76,7 @@
 TEST_F(StartExitTest, BrokenProfileOfTheStateFileStartsAndIsNeverOverwritten) {
   const std::string profile = dir.file("Broken.PFG");
   pftest::WriteAll(profile, "<Settings><Server");
-  {
-    CIniFile ini;
-    ini.Init();
-    ini.SetProfile(profile);
-    ini.Save();
-  }
+  UsedLast(profile);
   Start();
   ASSERT_FALSE(script->Messages.empty());
   // The message names the file and what is wrong with it.
@@ -66,6 +89,52 @@
   MStartExit::ExitApplication();
   EXPECT_EQ(pftest::ReadAll(profile), "<Settings><Server");
   EXPECT_TRUE(std::filesystem::exists(dir.file("Default.PFG")));
+}
+
+// XML with another root element is no profile either. When such a file has the default
+// name, the new profile takes a free name beside it, so that saving it replaces nothing.
+TEST_F(StartExitTest, UnreadableDefaultProfileKeepsItsNameAndContent) {
+  const std::string profile = dir.file("Default.PFG"), content = "<Procforge><RecentList/></Procforge>";
+  pftest::WriteAll(profile, content);
+  UsedLast(profile);
+  Start();
+  ASSERT_FALSE(script->Messages.empty());
+  EXPECT_THAT(script->Messages[0].Msg, ::testing::StartsWith("Error Loading Profile...\r\n" + profile));
+  EXPECT_EQ(Main().windowTitle().toStdString(), "Default (2) - Procforge");
+
+  MStartExit::ExitApplication();
+  EXPECT_EQ(pftest::ReadAll(profile), content);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Default (2).PFG")));
+}
+
+TEST_F(StartExitTest, NamedProfileOpensInsteadOfTheOneUsedLast) {
+  const std::string named = dir.file("Named.PFG"), last = dir.file("Last.PFG");
+  ASSERT_NO_FATAL_FAILURE(OtherProgramSets(named, "CmdTimeout", "5"));
+  ASSERT_NO_FATAL_FAILURE(OtherProgramSets(last, "CmdTimeout", "7"));
+  UsedLast(last);
+  ASSERT_NO_FATAL_FAILURE(StartNaming(named));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Main().windowTitle().toStdString(), "Named - Procforge");
+  EXPECT_EQ(Settings().xIniOptions->Attr("CmdTimeout"), "5");
+
+  MStartExit::ExitApplication();
+  EXPECT_THAT(pftest::ReadAll(named), HasSubstr("CmdTimeout=\"5\""));
+  EXPECT_THAT(pftest::ReadAll(last), HasSubstr("CmdTimeout=\"7\""));
+}
+
+// A named profile that cannot be read gives a new profile, not the one used last.
+TEST_F(StartExitTest, UnreadableNamedProfileIsReportedAndANewOneOpens) {
+  const std::string named = dir.file("Named.PFG"), last = dir.file("Last.PFG");
+  pftest::WriteAll(named, "<Settings><Server");
+  ASSERT_NO_FATAL_FAILURE(OtherProgramSets(last, "CmdTimeout", "7"));
+  UsedLast(last);
+  ASSERT_NO_FATAL_FAILURE(StartNaming(named));
+  EXPECT_THAT(Shown(), ::testing::Contains(HasSubstr(named)));
+  EXPECT_EQ(Main().windowTitle().toStdString(), "Default - Procforge");
+  EXPECT_EQ(Settings().xIniOptions->Attr("CmdTimeout"), "60");
+
+  MStartExit::ExitApplication();
+  EXPECT_EQ(pftest::ReadAll(named), "<Settings><Server");
 }
 
 // What the program answers without opening a window: its options, and a display that is
@@ -85,8 +154,12 @@
        "procforge: cannot open the display :987 (DISPLAY)"},
   };
   for (const auto& c : cases) {
-    const pftest::ProgramResult r = pftest::ProgramInstall("procforge").Run(c.args, c.env);
+    const pftest::ProgramInstall wizard("procforge");
+    const pftest::ProgramResult r = wizard.Run(c.args, c.env);
     SCOPED_TRACE(c.err + c.out);
+    // It did not get as far as making a profile or a state file.
+    for (const char* name : {"Default.PFG", "Procforge.ini"})
+      EXPECT_FALSE(std::filesystem::exists(wizard.ProgramFile(name))) << name;
     EXPECT_EQ(r.ExitCode, c.exitCode);
     EXPECT_THAT(r.Out, HasSubstr(c.out));
     EXPECT_THAT(r.Err, HasSubstr(c.err));
@@ -113,6 +186,39 @@
   const std::string profile = pftest::ReadAll(wizard.ProgramFile("Default.PFG"));
   EXPECT_THAT(profile, HasSubstr("CmdTimeout=\"5\""));
   EXPECT_THAT(profile, HasSubstr("ConnTimeout=\"20\""));
+
+  // The next start opens that profile again: the value it does not touch is still there.
+  const pftest::ProgramResult next = wizard.Run({}, Driven("node frmChildInitADO\n"
+                                                          "type txtConnTimeout 25\n"
+                                                          "click btnExit\nclick Yes\n"));
+  EXPECT_EQ(next.ExitCode, 0) << next.Err;
+  EXPECT_THAT(pftest::ReadAll(wizard.ProgramFile("Default.PFG")),
+              ::testing::AllOf(HasSubstr("CmdTimeout=\"5\""), HasSubstr("ConnTimeout=\"25\"")));
+}
+
+// No to the exit question changes nothing, in the program or on disk; Yes then saves what
+// was set before. A program that has ended does not exit a second time.
+TEST_F(StartExitTest, ExitAnsweredNoChangesNothingAndYesEndsTheProgramOnce) {
+  Start();
+  const std::string profile = dir.file("Kept.PFG");
+  Settings().ProfileFileName(profile);
+  Settings().Save();
+  const std::string saved = pftest::ReadAll(profile);
+  Settings().xIniOptions->Attr("CmdTimeout", Variant("5"));
+
+  Answer(false);
+  Click("btnExit");
+  ASSERT_EQ(MGlobals::AppState, MGlobals::AS_RUNNING);
+  EXPECT_THAT(Shown().back(), HasSubstr("Are you sure you want to exit Procforge?"));
+  EXPECT_EQ(pftest::ReadAll(profile), saved);
+
+  Answer(true);
+  Click("btnExit");
+  EXPECT_EQ(MGlobals::AppState, MGlobals::AS_EXITING);
+  EXPECT_THAT(pftest::ReadAll(profile), HasSubstr("CmdTimeout=\"5\""));
+  EXPECT_EQ(MStartExit::MainForm(), nullptr);
+  EXPECT_EQ(MStartExit::Settings(), nullptr);
+  EXPECT_FALSE(MStartExit::ExitApplication());
 }
 
 // Ctrl-C and SIGTERM end the program as closing its window does: it saves the profile and
@@ -139,6 +245,8 @@
       EXPECT_TRUE(std::filesystem::exists(wizard.ProgramFile("Default (2).PFG")));
       EXPECT_THAT(r.Err, HasSubstr(" was changed on disk by another program; the settings are saved to "));
     }
+    if (sig == SIGINT)
+      EXPECT_FALSE(std::filesystem::exists(wizard.ProgramFile("Default (2).PFG"))) << "nobody else wrote the profile";
     for (const auto& e : std::filesystem::directory_iterator(wizard.ProgramFile("")))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
@@ -153,18 +261,15 @@
   Settings().ProfileFileName(profile);
   Settings().Save();
   Settings().xIniOptions->Attr("CmdTimeout", Variant("5"));
-  {
-    CSettings other;
-    other.ProfileFileName(profile);
-    ASSERT_TRUE(other.ProfileLoad());
-    other.xIniOptions->Attr("ConnTimeout", Variant("33"));
-    other.Save();
-  }
+  ASSERT_NO_FATAL_FAILURE(OtherProgramSets(profile, "ConnTimeout", "33"));
   for (const bool named : {false, true}) {
     Answer(true);
     script->MessageAnswers.push_back(vbCancel);
     script->FileAnswers.push_back(named ? std::optional<std::string>(mine) : std::nullopt);
     Click("btnExit");
+    ASSERT_FALSE(script->FileRequests.empty());
+    EXPECT_TRUE(script->FileRequests.back().Save);
+    EXPECT_EQ(std::filesystem::exists(mine), named);
     EXPECT_EQ(MGlobals::AppState, named ? MGlobals::AS_EXITING : MGlobals::AS_RUNNING);
   }
   EXPECT_THAT(Shown()[1], HasSubstr("The profile " + profile + " was changed on disk"));
@@ -207,14 +312,22 @@
   frmShowError* w = frmShowError::ErrorReport(report);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->isModal());
   auto* text = w->findChild<QPlainTextEdit*>("txtReport");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->isReadOnly());
   EXPECT_EQ(w->Report().toStdString(), "Something failed\n  Call Stack: frm0MDIMain.btnNext_Click()");
   EXPECT_TRUE(w->isSizeGripEnabled());
   EXPECT_NE(w->minimumSize(), w->maximumSize());
+  // Closing it deletes it.
+  const QPointer<frmShowError> closed(w);
   w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
   script = &NextAnswers::Start();
+  // While the windows are scripted the report is recorded and no window opens.
+  EXPECT_EQ(frmShowError::ErrorReport("One line"), nullptr);
+  EXPECT_THAT(script->ErrorReports, ::testing::ElementsAre(HasSubstr("One line")));
 }
 
 TEST_F(StartExitTest, CompanionWindowsHideWhileTheMainWindowIsMinimised) {
@@ -236,4 +349,34 @@
   EXPECT_TRUE(Main().HelpForm()->isVisible());
 }
 
+// Restoring the main window shows the windows that were hidden with it, not those that
+// were closed or deleted before it was minimised.
+TEST_F(StartExitTest, WindowsClosedBeforeMinimisingStayClosed) {
+  Start();
+  Main().show();
+  QWidget open, closed;
+  auto deleted = std::make_unique<QWidget>();
+  for (QWidget* w : {&open, &closed, deleted.get()}) {
+    w->show();
+    Main().AddCompanionWindow(w);
+  }
+  Main().SelectNodeByTag("frmChildSrvr");
+  Click("btnHelp");
+  ASSERT_NE(Main().HelpForm(), nullptr);
+  Main().HelpForm()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Main().HelpForm(), nullptr);
+  closed.close();
+  deleted.reset();
+
+  Main().setWindowState(Qt::WindowMinimized);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(open.isVisible());
+  Main().setWindowState(Qt::WindowNoState);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(open.isVisible());
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(Main().HelpForm(), nullptr);
+}
+
 }  // namespace
